LookupBook ends with exit code 0 after WM_QUIT even when the cast could not finish the stop message, so an end-to-end run passes although the client never unregistered. That failure should be reported on standard error and end with a documented exit code of its own. Running out of lifetime must still give 5.

After `serve` returns, `run_book` sends the `LXMSG_STOP` message through `PlayMessage` and drops the answer. The return value then depends on `asked` alone. `lxclient.h` defines `LXPLAY_FAILED` (-1) for exactly this moment: a lookup client whose client object refused to unregister at stop. It calls this the error a host reports, since no exception leaves a cast. This program is the host, and it says nothing. The comment at the top also promises that WM_QUIT makes the cast unregister and ends the program with 0, which is untrue when unregistering fails.

Take a run that gets WM_QUIT, so `asked` is true, and whose stop message answers -1. Today it frees the cast and returns 0, the same as a clean run. With the answer checked, it prints a line on standard error, still frees the cast and returns 6. A run with `asked` true and any other answer from `PlayMessage` keeps returning 0. I compare with `LXPLAY_FAILED` only, because the other answers are not documented as errors.

Reusing 3 or 5 would avoid a new code, but 3 means that the library or its cast is missing, and 5 means that nobody ended the program in time. Either would send whoever reads a failed run in the wrong direction. If the lifetime runs out and the stop message fails as well, I keep 5, because the timeout comes first and a script that already checks for 5 should not see something else. The message on standard error still appears in that case, so the second failure is not lost.

`host.free(cast)` has to run on every path, so the answer is kept in a variable and the exit code is chosen after the cast is freed. The list of exit codes in the top comment needs the new entry and the precedence of 5. A test should pin down 0 for a clean stop, 6 for a refused one after WM_QUIT, and 5 when both failures meet. The end-to-end run probably treats any non-zero exit code as a failure already, but that still has to be checked.

@@ -9,7 +9,9 @@
 // WM_QUIT to its main thread sends the stop message (the cast unregisters)
 // and ends it with 0. Other exit codes: 2 usage, 3 LxClient.znx or its
 // cast missing, 4 the script unreadable, 5 nobody ended it within
-// kLifetimeMs.
+// kLifetimeMs, 6 the cast could not finish the stop message (its client
+// refused to unregister). A failed stop is reported on standard error in
+// any case; when the lifetime ran out as well, the exit code is 5.
 #include <windows.h>
 #include <objbase.h>
 
@@ -61,9 +63,14 @@
   cast->lpVtbl->PlayMessage(cast, &start);
   const bool asked = serve(kLifetimeMs);
   const LXMESSAGE stop = cast_test::message(LXMSG_STOP);
-  cast->lpVtbl->PlayMessage(cast, &stop);
+  // The only sign of a failed unregistration: no exception leaves a cast.
+  const bool stopped = cast->lpVtbl->PlayMessage(cast, &stop) != LXPLAY_FAILED;
+  if (!stopped) {
+    std::fprintf(stderr, "LookupBook: the cast could not finish the stop message\n");
+  }
   host.free(cast);
-  return asked ? 0 : 5;
+  if (!asked) return 5;
+  return stopped ? 0 : 6;
 }
 
 }  // namespace
